The title screen can be dismissed by a touch that is merely still held, for example one that began during boot, while fire and start need a new press. Make the title react only to a touch that has just begun, so it is not skipped by accident.

The title branch builds `pressed` from three sources. Fire and start go through `Fresh`, which is true only when the input is set now and was not set before. The touch is tested as plain `g_Touch.down`, which stays true for as long as the left button is held. The comment beside `g_TitleFirstFrame` says that presses during boot are ignored, but for a touch that holds only while the flag is 1. As soon as the flag drops, a finger or mouse button that is still down counts as a press, and the state moves to `GAME_MENU`. The same happens if the title comes up again while the button is held.

`TouchState` already carries `prevDown`, the value of `down` at the previous poll, so the touch can pass through `Fresh` exactly as the buttons do. I prefer this to a latch that waits for a release, because a latch would need extra state and a place to reset it. I put the three tests into one small static function, so that the rule for what counts as a press on the title is stated once. The `g_TitleFirstFrame` check stays in the title branch.

Take `g_TitleFirstFrame` at 0, no button pressed, and `down` and `prevDown` both 1. Today `pressed` is 1 and the title closes. With the new test the touch gives 0, and the function returns 0 with the title still up. With `down` 1 and `prevDown` 0, the title closes in both versions, so an ordinary tap works as before.

A touch that begins while `g_TitleFirstFrame` is 1 now has to be released and made again, which is already how fire behaves. This relies on the touch being polled once for each front-end frame. That is probably so, but it still has to be checked, since a second poll in between would hide the start of a touch. A test should pin down the held touch, the new touch, and a touch carried over from the first frame.

@@ -34,6 +34,15 @@
 // Frontend_EnterState, which clears shared input, text, buttons and sprites and sets up the screen
 // that g_GameState names.
 static i32 Fresh(i32 now, i32 before) { return now && !before; }
+
+// A press that leaves the title: fire, start, or a touch that begins on this frame. A touch that is
+// already held when the title comes up does not count, just as a held button does not; it has to be
+// released and made again.
+static i32 Frontend_TitlePressed(void) {
+  if (Fresh(g_Input.fire, g_InputPrev.fire)) return 1;
+  if (Fresh(g_Input.start, g_InputPrev.start)) return 1;
+  return Fresh(g_Touch.down, g_Touch.prevDown);
+}
 
 // Set to the last value of the loop, so that the next count in Frontend_Update goes past it and
 // wraps to 0.
@@ -160,11 +169,9 @@
   Prim_ClearBatches();
 
   if (g_TitleActive) {
-    const i32 pressed = Fresh(g_Input.fire, g_InputPrev.fire) || Fresh(g_Input.start, g_InputPrev.start) ||
-                        g_Touch.down;
     // g_TitleFirstFrame stays 1 until Game_TitleFrame has run once, so presses during boot are
-    // ignored.
-    if (!pressed || g_TitleFirstFrame == 1) return 0;
+    // ignored. One that is still held afterwards is no longer fresh and does not count either.
+    if (g_TitleFirstFrame == 1 || !Frontend_TitlePressed()) return 0;
     g_GameState = GAME_MENU;
     Sfx_PlaySound(0, UI_SOUND_VOLUME);
     // Cleared before Frontend_EnterState, which would otherwise put the state back to
